When a scripted client run goes wrong, RunClient can report a misleading reason. A step can be failed although the client printed the expected text just before exiting. A step failure does not say whether the time ran out or the output ended. A failed event can be hidden by a later problem, and the CreateProcess error code is read only after other system calls. Steps should react to output as it arrives and be judged on complete output once it has ended. The first problem should be kept, and pipe, process and event failures should carry their error codes.

RunClient is the piece the console tests trust to tell them what the client did, so its verdict has to be right even when the run is short or broken. Today a reader thread appends to a shared string, and the main thread looks at that string by taking a full copy through snapshot. The wait for a step repeats that copy, searches it from the beginning, and then waits up to 10 ms on the process handle before trying again.

The serious weakness is what happens when the client exits. The polling loop stops as soon as WaitForSingleObject no longer returns WAIT_TIMEOUT, and the code then takes one more snapshot. The existing comment says that the reader may have caught up by then, but nothing makes it catch up. The process handle being signalled says that the client is gone; it does not say that the last bytes in the pipe have been read and appended.

Take a step that waits for "done" and a client that writes "done\n" and exits at once. The main thread can search an empty string, see the process handle signalled, and search a second time before the reader thread has appended anything. The step is then failed with `output never showed "done"`, while run.output, which is filled after the join, does contain "done\n". A result that contradicts itself like this is hard to interpret, and it depends only on thread scheduling.

The right signal for "no more text will come" is the end of the pipe, not the end of the process. The parent closes its own copy of outWrite after the start, so ReadFile on outRead fails once the child's copy is gone and the buffered data has been read. I therefore want the reader thread to record that the output has ended, and the step to wait for one of three outcomes: the text is there, the output has ended, or the time is up.

I put this in a small class, COutputReader, that owns the thread, the mutex, the string and a condition variable. Drain appends each block under the mutex and notifies, and sets m_ended only after the last append. When WaitFor finds m_ended set, it is therefore looking at the complete output. In the example, WaitFor either finds "done" after the append or keeps sleeping until it does, and the step passes in both cases.

A smaller repair would be to keep the polling and add a short sleep before the last check, or to join the reader when the process has exited. The sleep only makes the race rarer. The join would work, but it leaves the repeated copying and the 10 ms waits in place, and it gives the loop two different kinds of ending to handle. With a condition variable a single wait covers everything, and a step reacts as soon as the block holding its text is appended.

Searching the string in place also lets me avoid rescanning. Within one WaitFor call, from moves to m_output.size() - text.size() + 1 after a failed search, because every earlier starting position has already been ruled out. If the output holds "xxdo" and the text is "done", from becomes 1, so a following block "ne" is still matched across the block boundary at position 2. If the output is shorter than the text, from stays at 0. An empty waitFor is found at once, as it is now.

Each WaitFor call starts from the beginning of the collected output. This keeps the present meaning of a step: text that was printed before the step began still counts, and two steps with the same waitFor are both satisfied by one occurrence. Searching only after the previous match would be a different contract, and scripts may rely on the current one.

Because the end of the output now decides a step, the reader must not declare it too early. The present loop also stops when got is 0, yet a successful read of zero bytes on a pipe only means that the other side made a zero-byte write. Drain continues in that case and stops only when ReadFile fails. Appending zero bytes does no harm, and the next ReadFile blocks until there is something to read.

The three outcomes also make the message more useful. The problem text keeps its beginning, `output never showed "done"`, and continues with either "within the time limit" or "before it ended". The first points to a client that hangs or is slow, the second to a client that left without printing the text. Today both give the same sentence, and the reader of a failed test has to work out the difference from finished and exitCode.

The order of problems matters as well. Suppose a step cannot open its event and the client, still waiting for that event, never prints the next text. The present code first stores "cannot set the event" and then overwrites it with the complaint about the output, which is only the consequence. A fail lambda that stores a problem only when run.problem is empty keeps the cause. The final "time-out" already follows this rule, so it can use the same lambda.

For the error codes, the CreateProcessW case is an actual defect and not only a missing detail. The overrides are deleted between the failed call and GetLastError, and each destructor calls SetEnvironmentVariableW, which can set an error of its own. If the executable is missing, the expected code is 2, but deleting the overrides can leave another value behind. I read the code right after CreateProcessW and restore the environment afterwards. The CreatePipe and event failures get their codes too, and the event message also names the text after which the event was due.

The ordinary callers should not notice much. Several tests in e2e_test.cpp and noengine_test.cpp pass an empty step list; for them WaitFor is never called, and Finish joins the thread and returns the collected output as before. One difference remains for a client that closes its output early and goes on running: a waiting step now fails at once instead of lasting until exit or the limit. Conversely, if some other process held the write end after the client's exit, a step would wait for the limit, but the existing join already depends on that pipe ending. I still have to check that no test compares the old problem texts exactly.

A test should pin down a step whose text is the last thing the client prints before it exits, and expect an empty problem. A second should wait for text that never comes from a client that exits normally, and expect "before it ended" together with finished being true. A third should name an event that does not exist in the first step and impossible text in the second, and expect the event problem to survive. Finally, a start with a nonexistent executable and one environment override should report code 2.

@@ -1,8 +1,9 @@
 /*
  * Starts the client as a child process whose standard input and output are anonymous pipes and
  * whose error output goes to NUL, then drives it through a list of steps. A reader thread drains
- * the output pipe into one string under a mutex, while the main thread polls copies of that string
- * for each step's expected text, then sets the step's named event and writes its input.
+ * the output pipe into one string under a mutex and signals every change, while the main thread
+ * sleeps until that string holds a step's expected text, then sets the step's named event and
+ * writes its input. The first thing that goes wrong is the problem the run reports.
  * Environment overrides exist only around CreateProcessW, so the child inherits them and this
  * process gets its old values back. After the steps the input pipe is closed, and the child either
  * exits within what is left of the single time limit or is terminated. CTempFile makes uniquely
@@ -10,6 +11,8 @@
  */
 #include "client_process.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,62 @@
   bool m_had = false;
 };
 
+// How a wait for a text in the client's output came out.
+enum class EShown { kYes, kOutputEnded, kTimeOut };
+
+// Collects all that comes out of a pipe on a thread of its own and lets the owner wait for a text.
+class COutputReader {
+public:
+  // The pipe stays the caller's and must stay open until Finish has returned.
+  explicit COutputReader(HANDLE pipe) : m_pipe(pipe), m_thread([this]() { Drain(); }) {}
+  COutputReader(const COutputReader&) = delete;
+  COutputReader& operator=(const COutputReader&) = delete;
+
+  // Returns once the output holds text, the output has ended or timeoutMs has passed. Output
+  // collected before the call counts too.
+  EShown WaitFor(const std::string& text, DWORD timeoutMs) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    size_t from = 0;
+    bool shown = false;
+    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&]() {
+      shown = m_output.find(text, from) != std::string::npos;
+      // Every start before this one is ruled out; a text split between two reads is still found.
+      if (!shown && m_output.size() >= text.size()) from = m_output.size() - text.size() + 1;
+      return shown || m_ended;
+    });
+    if (shown) return EShown::kYes;
+    return m_ended ? EShown::kOutputEnded : EShown::kTimeOut;
+  }
+
+  // Waits for the end of the pipe and returns the whole output.
+  std::string Finish() {
+    m_thread.join();
+    return m_output;
+  }
+
+private:
+  void Drain() {
+    char buffer[4096];
+    DWORD got = 0;
+    // A write of no bytes makes a read succeed with none, so only a failed read is the end.
+    while (ReadFile(m_pipe, buffer, sizeof(buffer), &got, nullptr)) {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_output.append(buffer, got);
+      m_changed.notify_all();
+    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_ended = true;
+    m_changed.notify_all();
+  }
+
+  HANDLE m_pipe;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::string m_output;
+  bool m_ended = false;
+  std::thread m_thread;  // last, because it uses the members above from its start
+};
+
 }  // namespace
 
 SClientRun RunClient(const std::wstring& exe, const std::wstring& arguments,
@@ -57,7 +116,7 @@
   CUniqueHandle outRead, outWrite, inRead, inWrite;
   if (!CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) ||
       !CreatePipe(inRead.Out(), inWrite.Out(), &inherit, 0)) {
-    run.problem = "CreatePipe failed";
+    run.problem = "CreatePipe failed: " + std::to_string(GetLastError());
     return run;
   }
   // The parent's ends must not be inherited: a child copy of inWrite would keep the pipe open, so
@@ -87,33 +146,26 @@
   PROCESS_INFORMATION process = {};
   BOOL created = CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
+  // Read at once: restoring the environment can change the last error.
+  const DWORD createError = GetLastError();
   // The environment is restored whether or not the child started.
   for (CEnvironmentOverride* o : overrides) delete o;
   if (!created) {
-    run.problem = "CreateProcess failed: " + std::to_string(GetLastError());
+    run.problem = "CreateProcess failed: " + std::to_string(createError);
     return run;
   }
   run.started = true;
   CUniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
   // Once the parent's copies of the child's ends are closed, ReadFile on outRead fails when the
-  // child exits, and that ends the reader thread.
+  // child exits; that ends the reader thread and wakes a step still waiting for its text.
   outWrite.Reset();  // the child holds its own copies
   inRead.Reset();
   errWrite.Reset();
 
-  std::mutex lock;
-  std::string output;
-  std::thread reader([&]() {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(outRead.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-      std::lock_guard<std::mutex> hold(lock);
-      output.append(buffer, got);
-    }
-  });
-  auto snapshot = [&]() {
-    std::lock_guard<std::mutex> hold(lock);
-    return output;
+  COutputReader reader(outRead.Get());
+  // Keeps the first problem, since later ones are often only its consequences.
+  auto fail = [&](const std::string& problem) {
+    if (run.problem.empty()) run.problem = problem;
   };
 
   // DWORD subtraction stays right across a GetTickCount wrap; left() gives 0 instead of a wrapped
@@ -123,14 +175,13 @@
     DWORD spent = GetTickCount() - start;
     return spent >= timeoutMs ? 0 : timeoutMs - spent;
   };
-  // Each step polls every 10 ms until its text shows, time runs out, or the child exits; the check
-  // below runs again because the reader may have caught up after the loop.
+  // Each step sleeps until its text shows, time runs out, or the output ends. The end of the pipe
+  // counts, not the child's exit, because output may still be unread when the child is gone.
   for (const SClientStep& step : steps) {
-    while (snapshot().find(step.waitFor) == std::string::npos && left() > 0 &&
-           WaitForSingleObject(processHandle.Get(), 10) == WAIT_TIMEOUT) {
-    }
-    if (snapshot().find(step.waitFor) == std::string::npos) {
-      run.problem = "output never showed \"" + step.waitFor + "\"";
+    const EShown shown = reader.WaitFor(step.waitFor, left());
+    if (shown != EShown::kYes) {
+      fail("output never showed \"" + step.waitFor + "\" " +
+           (shown == EShown::kTimeOut ? "within the time limit" : "before it ended"));
       // The first step whose text never appears stops all later steps.
       break;
     }
@@ -138,7 +189,10 @@
       CUniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, step.setEvent.c_str()));
       // A failed event is only recorded; the step's input is still written and later steps still
       // run.
-      if (!event.Get() || !SetEvent(event.Get())) run.problem = "cannot set the event";
+      if (!event.Get() || !SetEvent(event.Get())) {
+        const DWORD error = GetLastError();
+        fail("cannot set the event after \"" + step.waitFor + "\": " + std::to_string(error));
+      }
     }
     if (!step.writeInput.empty()) {
       DWORD written = 0;
@@ -158,11 +212,10 @@
     // an earlier step is kept instead of "time-out".
     TerminateProcess(processHandle.Get(), 99);
     WaitForSingleObject(processHandle.Get(), 5000);
-    if (run.problem.empty()) run.problem = "time-out";
-  }
-  // Join only once the child is gone, when the broken pipe makes the reader return.
-  reader.join();
-  run.output = output;
+    fail("time-out");
+  }
+  // Finish only once the child is gone, when the broken pipe makes the reader thread return.
+  run.output = reader.Finish();
   return run;
 }
 
